`orvrpc demo` says in its headings which outcome each step shows, but it barely checks them. Any error answer passes a step that promises a particular code, answers are not matched to the request they belong to, and the nested ID and the killed server's exit status are only printed. When a step does get the wrong answer, the demo exits 1 without saying why. The demo should fail when one of these outcomes is not what the transcript claims, and stderr should give the reason and the failed step. A successful run should print the same transcript as today.

The headings in Run make precise promises: -10002 for a method no handler serves, -10003 for a wrong number of parameters, -10000 for a handler that throws. The code behind them is much looser. Request takes a bool expectResult and returns whether the answer's kind agrees with it, and its own comment admits that the error code is shown but not compared. A demo whose exit status is 0 is easily read as proof that the protocol behaves as the headings say, and today it proves less than that.

Take step 2 with a server that wrongly answers "nosuch" with -10003. The answer has Kind_kError, so the comparison is false == false, the step succeeds and the transcript shows -10003 under a heading that promises -10002. After the change the step compares mCode with ErrorCode_kUnknownRequest, prints "demo: error -10003 came where error -10002 was expected" through PrintProblem, and fails.

The opposite case fails today, but silently. If "add" with [2,3] gets an error, Request returns false and Run returns 1 without a word on stderr. Only a timeout in Await leaves a note. I therefore want one small helper, Fail, that prints the reason and returns false, so that a step can return it directly. Run then adds the step's number and heading, which also places the timeout note, because that note does not say which step was waiting.

Ctrl-C needs care here. A stop signal makes a step return false as well, and RunDemo reports the interruption itself. Fail and the new note in Run both look at StopRequested first and stay quiet after a signal. Await's ending can then go through Fail too, since it makes the same check and its text stays "no answer within 5 s" after the "demo: " prefix.

The second gap is ownership. All answers land in mAnswers, and each step takes the next one whatever request it belongs to. The class comment makes this a rule for the author of the steps: leave nothing behind. SendRequest and SendRequestEx return the request ID and Answer carries mRequestID, so the rule can be checked instead. A second answer to the "id" request of step 1 would then make step 2 fail with both IDs in the note, instead of being read as the reply to "nosuch".

I considered skipping answers with a foreign ID and waiting for the right one. That would make the demo more tolerant, but it would hide exactly what a transcript should expose: a request answered twice, or a callback that runs after a cancel. Failing is the better choice for a program that demonstrates these guarantees. The check relies on PostingCallbacks and PostingCallbacksEx copying the callback's ID into mRequestID. They probably do, as that is the purpose of the field, but it should be confirmed in their implementation.

The returned ID has a second use. RPCClient documents 0 as meaning that the text could not be sent, with the entry left pending. Today such a request is shown with "->" and the step then waits for an answer that is not coming. I want a helper that shows the message as before and fails at once on 0. The steps that send a request can share it, and the nested step passes its extra note about the initial request.

The streaming step has two weaknesses of its own. It prints that the server ended the stream and that the request is no longer pending before it has checked either statement. It also does not look at the kind of the three progress answers. Suppose the server ends the stream after two answers: the end marker is taken as the third answer and printed as "result null", because its mValue is absent, and the step then waits the full time for an end that has already come. With the kind checked inside the loop, the note is "the stream ended after 2 of 3 answers" and it comes immediately.

For that case ShowAnswer needs to know Kind_kEnd, so that an unexpected end is shown as an end and not as a null result. On the normal path the end still gets its existing line, but only after its kind and ID have been checked and CompleteRequestEx has returned false. Nothing is printed between these checks, so a successful transcript keeps its lines and their order.

The nested step prints GetInitialRequestID before the cancel, but does not check it. If it returned 0 there, the 0 after the cancel would mean nothing, and the step would still pass as long as CancelRequest returned true. I compare the first value with kInitialRequestID, which is 4242. The closing line claims that no callback of the request will run, so it should appear only once the cancel has succeeded and the second lookup has given 0.

The last step calls Wait and only prints the status. ChildProcess::Wait is documented to return 128 plus the signal for a child ended by one, so after Kill the value has to be 137. Any other status means that the server did not end by the SIGKILL that the heading names. I write the expected value as 128 + SIGKILL, which needs <csignal>. The check comes after the one on the -10001 error, and the status is still shown in both cases, so a failing run keeps that detail.

For the structure, replacing the bool with an optional error code in Request would work, but calls such as Request("add", "[1]", -10003) beside Request("add", "[2,3]", 0) read badly. I prefer RequestResult and RequestError on top of a Request that only exchanges, with CheckResult and CheckError below them. The stream loop can use CheckResult and the last step CheckError, so the wording of a mismatch exists once for each kind.

Some things stay shown but unchecked on purpose. The result of "notes" depends on how the server formats it, and its comment already says that the content is only shown. The same holds for the values of "add" and "count". Comparing them would tie the demo to the sample handlers' output format instead of to the protocol behaviour it is about.

A test should pin a normal run first: exit status 0, the same transcript lines, and nothing from the demo on stderr that speaks of a failed step. The failing paths need a server that misbehaves, which the demo cannot be pointed at, because it starts its own child. They are best reviewed by reading, with the wrong error code, the early end of the stream and an ID of 0 as the cases to trace. An interrupted run should also be checked for the absence of both new notes.

@@ -1,6 +1,7 @@
 // orvrpc demo: `orvrpc serve` as a child process and this process as its
 // client, through every message kind, with the traffic log on in both.
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,10 +38,11 @@
 // were serving request 4242 of another client.
 const std::int64_t kInitialRequestID = 4242;
 
-// Runs the transcript over one connection. The steps share mAnswers and take whatever comes next
-// from it without comparing request IDs, so a step must leave no answer behind or the following
-// step would read it as its own. Pushes have their own box because they arrive at any time and
-// would otherwise be taken for answers.
+// Runs the transcript over one connection and checks the kind of each answer, its error code and
+// the request it belongs to; the values of results are only shown. The steps share mAnswers and
+// take whatever comes next from it, so a step must leave no answer behind: the following step
+// would find the wrong request ID on it and fail. Pushes have their own box because they arrive at
+// any time and would otherwise be taken for answers.
 class DemoRun {
  public:
   explicit DemoRun(const std::string& spec)
@@ -62,11 +64,13 @@
   // stop signal. The step that kills the server has to stay last, since the others need it alive.
   int Run(ChildProcess& server) {
     const std::pair<const char*, std::function<bool()> > steps[] = {
-        {"An \"id\" request, answered once", [this] { return Request("add", "[2,3]", true); }},
+        {"An \"id\" request, answered once", [this] { return RequestResult("add", "[2,3]"); }},
         {"A method no handler serves: -10002, with the original request",
-         [this] { return Request("nosuch", "[1]", false); }},
-        {"A wrong number of parameters: -10003", [this] { return Request("add", "[1]", false); }},
-        {"A handler that throws: -10000", [this] { return Request("fail", "[]", false); }},
+         [this] { return RequestError("nosuch", "[1]", orvmarshal::ErrorCode_kUnknownRequest); }},
+        {"A wrong number of parameters: -10003",
+         [this] { return RequestError("add", "[1]", orvmarshal::ErrorCode_kParameterCount); }},
+        {"A handler that throws: -10000",
+         [this] { return RequestError("fail", "[]", orvmarshal::ErrorCode_kHandlerException); }},
         {"An \"xid\" request, answered three times, then ended by the server",
          [this] { return Stream(); }},
         {"A notification (no answer), then a request that shows the server took it",
@@ -82,8 +86,12 @@
         return 1;
       PrintLine("");
       PrintLine(std::to_string(++number) + ". " + step.first);
-      if (!step.second())
+      if (!step.second()) {
+        // A stop signal ends a step too; RunDemo reports that itself.
+        if (!StopRequested())
+          PrintProblem("demo: step " + std::to_string(number) + " failed: " + step.first);
         return 1;
+      }
     }
     return 0;
   }
@@ -99,8 +107,51 @@
   static void ShowAnswer(const Answer& answer) {
     if (answer.mKind == Answer::Kind_kError)
       Show("<-", "error " + std::to_string(answer.mCode) + ": " + WithoutNULs(Narrow(answer.mMessage)));
+    else if (answer.mKind == Answer::Kind_kEnd)
+      Show("<-", "end of the stream of request " + std::to_string(answer.mRequestID));
     else
       Show("<-", "result " + FormatJSON(answer.mValue, false));
+  }
+
+  // Names an answer in the note of a failed check.
+  static std::string Describe(const Answer& answer) {
+    switch (answer.mKind) {
+      case Answer::Kind_kResult:
+        return "a result";
+      case Answer::Kind_kError:
+        return "error " + std::to_string(answer.mCode);
+      case Answer::Kind_kPush:
+        return "a push";
+      case Answer::Kind_kEnd:
+        return "the end of a stream";
+    }
+    return "an unknown answer";
+  }
+
+  // Says on stderr why a step fails, except after a stop signal. Always false, so that a step can
+  // return it.
+  static bool Fail(const std::string& reason) {
+    if (!StopRequested())
+      PrintProblem("demo: " + reason);
+    return false;
+  }
+
+  // The checks of an answer; each is false (with a note) when the answer is another one.
+  static bool CheckOwner(const Answer& answer, std::int64_t id) {
+    if (answer.mRequestID == id)
+      return true;
+    return Fail(Describe(answer) + " came for request " + std::to_string(answer.mRequestID) +
+                " instead of request " + std::to_string(id));
+  }
+  static bool CheckResult(const Answer& answer) {
+    if (answer.mKind == Answer::Kind_kResult)
+      return true;
+    return Fail(Describe(answer) + " came where a result was expected");
+  }
+  static bool CheckError(const Answer& answer, std::int32_t code) {
+    if (answer.mKind == Answer::Kind_kError && answer.mCode == code)
+      return true;
+    return Fail(Describe(answer) + " came where error " + std::to_string(code) + " was expected");
   }
 
   // Waits for the next answer; false (with a note) when none comes, or at
@@ -113,25 +164,45 @@
       if (box.Take(std::chrono::milliseconds(50), answer))
         return true;
     }
-    if (!StopRequested())
-      PrintProblem(std::string("demo: no ") + what + " within 5 s");
-    return false;
-  }
-
-  // Sends one "id" request and shows its answer; false when the answer is
-  // not of the kind expected.
-  bool Request(const char* method, const char* params, bool expectResult) {
+    return Fail(std::string("no ") + what + " within 5 s");
+  }
+
+  // Waits for the next answer and shows it; false (with a note) when none
+  // comes or when it belongs to another request than id.
+  bool AwaitAnswerTo(std::int64_t id, Answer& answer, const char* what) {
+    if (!Await(*mAnswers, answer, what))
+      return false;
+    ShowAnswer(answer);
+    return CheckOwner(answer, id);
+  }
+
+  // Shows a request after it was sent; false (with a note) when the client
+  // gave it the ID 0, which means that the text could not be sent.
+  static bool ShowSent(const orvcore::JSONValue& message, std::int64_t id,
+                       const std::string& remark = std::string()) {
+    Show("->", FormatJSON(message, false) + remark);
+    return id != 0 || Fail("the request could not be sent");
+  }
+
+  // Sends one "id" request and shows its answer, of whatever kind; false
+  // when no answer to it came.
+  bool Request(const char* method, const char* params, Answer& answer) {
     orvcore::JSONValue message = MakeCallObject(method, Params(params));
     orvmarshal::ResponseCallbacks callbacks = PostingCallbacks(mAnswers);
-    Client().SendRequest(message, callbacks.first, callbacks.second);
-    Show("->", FormatJSON(message, false));
+    std::int64_t id = Client().SendRequest(message, callbacks.first, callbacks.second);
+    return ShowSent(message, id) && AwaitAnswerTo(id, answer, "answer");
+  }
+
+  // One "id" request that has to be answered with a result.
+  bool RequestResult(const char* method, const char* params) {
     Answer answer;
-    if (!Await(*mAnswers, answer, "answer"))
-      return false;
-    ShowAnswer(answer);
-    // An error answer is a success where one is expected: "nosuch" passes false and gets
-    // Kind_kError, so false == false gives true. The error code is shown but not compared.
-    return (answer.mKind == Answer::Kind_kResult) == expectResult;
+    return Request(method, params, answer) && CheckResult(answer);
+  }
+
+  // One "id" request that has to be answered with the error code.
+  bool RequestError(const char* method, const char* params, std::int32_t code) {
+    Answer answer;
+    return Request(method, params, answer) && CheckError(answer, code);
   }
 
   bool Stream() {
@@ -149,23 +220,35 @@
     };
     std::int64_t xid =
         Client().SendRequestEx(message, callbacks.first, callbacks.second, 0, options);
-    Show("->", FormatJSON(message, false));
+    if (!ShowSent(message, xid))
+      return false;
     // The 3 matches the parameter of the count request; with another number there, this loop and
     // the wait for the end would no longer line up.
     for (int i = 0; i < 3; ++i) {
       Answer answer;
-      if (!Await(*mAnswers, answer, "progress answer"))
+      if (!AwaitAnswerTo(xid, answer, "progress answer"))
         return false;
-      ShowAnswer(answer);
+      if (answer.mKind == Answer::Kind_kEnd)
+        return Fail("the stream ended after " + std::to_string(i) + " of 3 answers");
+      if (!CheckResult(answer))
+        return false;
     }
     Answer end;
     if (!Await(*mAnswers, end, "end of the stream"))
       return false;
+    if (end.mKind != Answer::Kind_kEnd) {
+      ShowAnswer(end);
+      return Fail(Describe(end) + " came where the end of the stream was expected");
+    }
+    if (!CheckOwner(end, xid))
+      return false;
+    // CompleteRequestEx has to find nothing left to complete, which shows that the end already
+    // removed the request. The line below says so, and is printed only then.
+    if (Client().CompleteRequestEx(xid))
+      return Fail("request " + std::to_string(xid) + " was still pending after its stream ended");
     Show("<-", "end: the server ended the stream; request " + std::to_string(xid) +
                    " is no longer pending");
-    // Two things must hold: the fourth item is the end marker, and CompleteRequestEx finds nothing
-    // left to complete, which shows that the end already removed the request.
-    return end.mKind == Answer::Kind_kEnd && !Client().CompleteRequestEx(xid);
+    return true;
   }
 
   bool Notification() {
@@ -174,7 +257,7 @@
     Show("->", FormatJSON(message, false));
     // A notification brings nothing to wait for, so a request on the same connection follows it.
     // The step succeeds when notes gives a result; its content is only shown.
-    return Request("notes", "[]", true);
+    return RequestResult("notes", "[]");
   }
 
   bool Push() {
@@ -197,21 +280,29 @@
     orvmarshal::ResponseCallbacks callbacks = PostingCallbacks(mAnswers);
     std::int64_t id =
         Client().SendRequest(message, callbacks.first, callbacks.second, kInitialRequestID);
-    Show("->", FormatJSON(message, false) + "  (nested under initial request " +
-                   std::to_string(kInitialRequestID) + ")");
-    Show("  ", "GetInitialRequestID(" + std::to_string(id) + ") -> " +
-                   std::to_string(orvmarshal::GetInitialRequestID(id)));
+    const std::string initial = std::to_string(kInitialRequestID);
+    if (!ShowSent(message, id, "  (nested under initial request " + initial + ")"))
+      return false;
+    std::int64_t before = orvmarshal::GetInitialRequestID(id);
+    Show("  ", "GetInitialRequestID(" + std::to_string(id) + ") -> " + std::to_string(before));
+    // Without this check, the 0 expected after the cancel could have been there all along.
+    if (before != kInitialRequestID)
+      return Fail("request " + std::to_string(id) + " is not tied to initial request " + initial);
     // Passes the initial ID, not id: with true as the second argument, the requests tied to that
     // ID are cancelled.
     bool cancelled = Client().CancelRequest(kInitialRequestID, true);
     Show("  ", "CancelRequest(" + std::to_string(kInitialRequestID) + ", true) -> " +
                    (cancelled ? "true" : "false"));
+    if (!cancelled)
+      return Fail("no request nested under " + initial + " was cancelled");
+    // A return of 0 from GetInitialRequestID means that the request is no longer known.
     std::int64_t after = orvmarshal::GetInitialRequestID(id);
+    if (after != 0)
+      return Fail("request " + std::to_string(id) + " is still tied to initial request " +
+                  std::to_string(after) + " after the cancel");
     Show("  ", "GetInitialRequestID(" + std::to_string(id) + ") -> " + std::to_string(after) +
                    ": no callback of request " + std::to_string(id) + " will run");
-    // A return of 0 from GetInitialRequestID means that the request is no longer known. The value
-    // printed before the cancel, expected to be 4242, is not checked.
-    return cancelled && after == 0;
+    return true;
   }
 
   // Leaves a sleep pending, kills the server and expects the pending request to end with the
@@ -220,24 +311,29 @@
   bool ServerStops(ChildProcess& server) {
     orvcore::JSONValue message = MakeCallObject("sleep", Params("[60000]"));
     orvmarshal::ResponseCallbacks callbacks = PostingCallbacks(mAnswers);
-    Client().SendRequest(message, callbacks.first, callbacks.second);
-    Show("->", FormatJSON(message, false));
+    std::int64_t id = Client().SendRequest(message, callbacks.first, callbacks.second);
+    if (!ShowSent(message, id))
+      return false;
     // The answer to a request sent after it means the server holds the sleep.
-    if (!Request("echo", "[\"still there\"]", true))
+    if (!RequestResult("echo", "[\"still there\"]"))
       return false;
     // SIGKILL: on SIGTERM the server would drain, answering the sleep first.
     server.Kill();
     Show("  ", "SIGKILL to server process " + std::to_string(server.Pid()));
     Answer answer;
-    if (!Await(*mAnswers, answer, "connection-terminated error"))
-      return false;
-    ShowAnswer(answer);
-    // Collects the child's exit status for the transcript; the result of the step depends on the
-    // error answer alone.
+    if (!AwaitAnswerTo(id, answer, "connection-terminated error"))
+      return false;
+    // Shown before either check, so that a failed step has it in the transcript too.
     int status = server.Wait(std::chrono::seconds(5));
     Show("  ", "server process exited with status " + std::to_string(status));
-    return answer.mKind == Answer::Kind_kError &&
-           answer.mCode == orvmarshal::ErrorCode_kConnectionTerminated;
+    if (!CheckError(answer, orvmarshal::ErrorCode_kConnectionTerminated))
+      return false;
+    // Wait gives 128 + the signal for a child that a signal ended.
+    const int killed = 128 + SIGKILL;
+    if (status != killed)
+      return Fail("the server process ended with status " + std::to_string(status) +
+                  " instead of " + std::to_string(killed));
+    return true;
   }
 
   std::shared_ptr<AnswerBox> mAnswers;  // answers to requests, in order of arrival
